The text input on an element can answer that a key-in finished when the element never received it. If DLM_tin_putelm refuses an element, the input still holds the one handed over before, so the next key-in or cancel goes to that earlier element. If the text has left its element since it was handed over, DLM_tin_getelm answers 0 and writes nothing. A refused element should leave the input without a text, and a key-in should be answered with 1 when the text no longer lies in the element. Flowed texts that are still whole must finish as they do today.

DLM_tin_getelm promises 0 when the key-in has become the element's text, and 1 otherwise. Callers depend on that answer: the dimension display command, for example, leaves its input on a 0 from DLM_tin_getelm, provided it then reads a text that is not empty. I find two ways in which the present code answers 0 although the element the command is working on has not received the key-in. Both come from the input trusting what it remembers about its element.

The first is in DLM_tin_putelm. When the new element has no text, or the text cannot be read, the function records "no text" and returns 1, but t.element, t.text and t.saved keep the values of the previous successful call. The input is still running, so the next key-in passes the checks in DLM_tin_getelm and goes to the earlier element. A caller that checks the result may stop there, but the text series code calls DLM_tin_putelm and drops its result, so this cannot be left to the callers.

The second is in tin_nested, which is meant to recognise a flowed text whose texts lie in member sets and which finishes without any one of them being rewritten. It never looks for the text in a member set. It only looks for it among the direct members and takes its absence as proof that the text is nested. It also ignores the result of C_meqry_qryset. When the query fails, or the element is no longer a set, members is 0, the loop does not run, and the function returns true. DLM_tin_getelm then skips tin_write and answers 0.

Take a dimension 1/40 whose value text is 1/42. DLM_tin_putelm accepts it, and a second call with a plain line 1/50 returns 1. The operator then keys 12.5. Under the present lines t.text is still 1/42, so 12.5 is written into the dimension, "tin getelm 1/40 12.5" is recorded and the answer is 0. With the fields cleared on refusal, t.text.elem is 0, so the function records "tin getelm: not finished" and answers 1, and the dimension keeps its value.

Now take the same dimension, accepted, whose set is dissolved before the key-in. At present tin_nested gets 0 members and returns true, so the answer is 0 and 12.5 is stored nowhere. With the new check, 1/42 is neither a direct member of 1/40 nor a member of one of its member sets, so both tests are false and the answer is 1. The command can then treat the input as unfinished instead of going on with the old value.

For the refusal I clear the three fields and leave running as it is. Resetting the whole input would also end it, and the command has not asked for that: it may hand over another element or still read the typed characters. When the input is not running at all, the fields are probably empty already, so clearing them changes nothing there. DLM_tin_reselm probably works from the same t.text and t.saved, so a cancel after a refused element should find no input instead of rewriting the earlier element. That is a visible change too, and the one I want.

For the nesting check, the smallest repair would be to return false from tin_nested when the query fails. That is not enough, because DLM_tin_getelm would then fall through to tin_write. If the outer set of a flowed text were gone while its first text still existed, the whole key-in would overwrite that one text, which is exactly what the comment on tin_nested rules out. So I need three outcomes: the text is the element or a direct member and is written; it lies in a member set and the key-in only finishes the input; or it lies in neither place and the key-in is refused.

Remembering the nesting at DLM_tin_putelm would be another way, but TextInput lives in dlgmgr_state.h and would need a new field, and a remembered answer would be just as stale once the set changes. I prefer to ask the model at the moment of the key-in. The direct test comes first, so a text that is both a direct member and a member of a member set is still written, as it is now.

Finding the text and checking it afterwards should read sets by the same rule, so I put the C_meqry_qryset call into one small helper that gives 0 for a failed query or an element that is no set. tin_text_of already treats both as nothing to search, so its search order and its results stay the same.

Tests should pin down both examples, including that the earlier dimension's characters are unchanged after the refused element. They should also cover the cases that must not move: a plain text and a dimension still take the key-in, and an intact set of sets still answers 0 with its first text untouched. A further case with the outer set dissolved but its inner texts alive should answer 1 and leave those texts alone. I still have to check that no command rebuilds a flowed text between DLM_tin_putelm and DLM_tin_getelm, because it would now get 1 where it got 0.

@@ -3,7 +3,9 @@
 // its first text member (the value text of a dimension), else the first
 // text of its member sets (a flowed text, finished as it stands).  The key-in that
 // finishes the input is the script's latest `text` (or `key`) line; a
-// reply line `back outscale` asks for the out-of-scale mode.
+// reply line `back outscale` asks for the out-of-scale mode.  An element
+// refused for want of a text leaves the input without one, and a key-in is
+// refused when the text does not lie in its element any more.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace {
 
 std::string tin_elem_text(const ElemPtr& e) { return std::to_string(e.model) + "/" + std::to_string(e.elem); }
+
+// The number of members of a set; 0 for an element that is no set or
+// cannot be queried.
+int32_t tin_members(const ElemPtr& e) {
+  int32_t is_set = 0, members = 0, parents = 0;
+  if (C_meqry_qryset(&e, &is_set, &members, &parents) != 0 || !is_set) return 0;
+  return members;
+}
 
 // The text element of an element: itself, or its first text member.
 bool tin_text_of(const ElemPtr& e, ElemPtr* text) {
@@ -26,8 +36,7 @@
     *text = e;
     return true;
   }
-  int32_t is_set = 0, members = 0, parents = 0;
-  if (C_meqry_qryset(&e, &is_set, &members, &parents) != 0 || !is_set) return false;
+  const int32_t members = tin_members(e);
   for (int32_t i = 0; i < members; ++i) {
     ElemPtr m{};
     if (C_meqry_getmem(&e, 1, i, &m) == 1 && C_mgqry_getgt(&m) == ELEM_TEXT) {
@@ -39,9 +48,8 @@
   // member sets.
   for (int32_t i = 0; i < members; ++i) {
     ElemPtr m{}, t{};
-    int32_t sub_set = 0, sub_members = 0;
-    if (C_meqry_getmem(&e, 1, i, &m) != 1 || C_meqry_qryset(&m, &sub_set, &sub_members, &parents) != 0 || !sub_set)
-      continue;
+    if (C_meqry_getmem(&e, 1, i, &m) != 1) continue;
+    const int32_t sub_members = tin_members(m);
     for (int32_t k = 0; k < sub_members; ++k)
       if (C_meqry_getmem(&m, 1, k, &t) == 1 && C_mgqry_getgt(&t) == ELEM_TEXT) {
         *text = t;
@@ -51,18 +59,33 @@
   return false;
 }
 
+// True when the text is a direct member of the set.
+bool tin_holds(const ElemPtr& set, const ElemPtr& text) {
+  const int32_t members = tin_members(set);
+  for (int32_t i = 0; i < members; ++i) {
+    ElemPtr m{};
+    if (C_meqry_getmem(&set, 1, i, &m) == 1 && m == text) return true;
+  }
+  return false;
+}
+
+// True when the input's text is its element or a direct member of it: a
+// key-in is then written into the text.
+bool tin_direct(const dlgmgr_state::TextInput& t) {
+  return t.element == t.text || tin_holds(t.element, t.text);
+}
+
 // True when the input's text lies in a member set of its element: the
 // input then stands for the whole set of texts, and a key-in finishes it
 // without rewriting any one of them.
 bool tin_nested(const dlgmgr_state::TextInput& t) {
-  if (t.element == t.text) return false;
-  int32_t is_set = 0, members = 0, parents = 0;
-  C_meqry_qryset(&t.element, &is_set, &members, &parents);
+  if (tin_direct(t)) return false;
+  const int32_t members = tin_members(t.element);
   for (int32_t i = 0; i < members; ++i) {
     ElemPtr m{};
-    if (C_meqry_getmem(&t.element, 1, i, &m) == 1 && m == t.text) return false;
-  }
-  return true;
+    if (C_meqry_getmem(&t.element, 1, i, &m) == 1 && tin_holds(m, t.text)) return true;
+  }
+  return false;
 }
 
 bool tin_read(const ElemPtr& text, std::string* chars) {
@@ -98,6 +121,10 @@
   if (!t.running || !element || !tin_text_of(*element, &text) || !tin_read(text, &chars)) {
     record("tin putelm " + (element ? tin_elem_text(*element) : std::string("0/0")) + " " + std::to_string(mode) +
            ": no text");
+    // The element handed over before is not the input's any more: a later
+    // key-in or cancel must not reach it.
+    t.element = t.text = ElemPtr{};
+    t.saved.clear();
     return 1;
   }
   t.element = *element;
@@ -111,7 +138,9 @@
   dlgmgr_state::State& s = state();
   dlgmgr_state::TextInput& t = s.tin;
   bool keyed = s.has_current && (s.current.kind == Action::kText || s.current.kind == Action::kKey);
-  if (!t.running || t.text.elem == 0 || !keyed || (!tin_nested(t) && !tin_write(t.text, s.current.text))) {
+  bool finished = t.running && t.text.elem != 0 && keyed &&
+                  (tin_nested(t) || (tin_direct(t) && tin_write(t.text, s.current.text)));
+  if (!finished) {
     record("tin getelm: not finished");
     return 1;
   }
